When the background checker fuzz target fails, its message is one of two fixed sentences. It gives neither the reported word and position nor the point where text() departs from the expected text. It also does not say how far the run had got or which checker call came last. Failure messages should carry these facts and stay readable for texts with control characters or lone surrogates. The text set first should also be checked before any step runs, so that a later call is not blamed for it. Existing inputs must keep their meaning.

The target has two checks. The slot connected to misspelling requires that the word stands at its reported place in checker.text(), and the end of each step requires that checker.text() equals the text the target keeps itself. Both pass a string literal to require, so every failure of one kind reads the same. Whoever picks up a saved input has to replay it in a debugger just to learn which word, which offset or which call was involved, although the target holds all of that when the check fails.

Take a text "a teh b" with "teh" reported at 3 instead of 2 while step 0 runs its events. Today the message is only "a misspelling is reported where it is". What I want is that sentence followed by: "teh" at 3, where the text has "eh ", and then step 0, last call setText(). That already suggests an offset wrong by one. I keep the existing sentences as the start of each message, so that searching for them still works.

For the text comparison, printing both strings in full is a poor choice, because the interesting part is where they part ways. I walk both strings to the first differing code unit and print at most 16 units of each from there, plus both sizes. If the target expects "one two" after a replacement and the checker holds "one twoo", the walk stops at 7, the excerpts are "o" and the empty string, and the sizes are 8 and 7. When one text is a prefix of the other, the walk ends at the shorter size, and mid() at that position gives an empty excerpt, so this case needs no special branch.

The strings cannot go into the message as they are. The texts that the fuzz support hands out may be raw UTF-16 code units, lone surrogates included, and a conversion to UTF-8 would replace such a unit and hide the very thing that matters. Control characters could also garble a terminal or a log. So I write printable ASCII as it is and every other code unit as a backslash, u and four hex digits. The backslash and the double quote are escaped in the same way, which keeps the quoted excerpts unambiguous. Working unit by unit also means that an excerpt may cut a surrogate pair without harm.

A step number and the name of the last call give the context. Both have to be known inside the slot, so the step counter moves out of the for header and is declared before the connect call, next to the name of the last call. That name starts as setText(), which is the first call made on the checker after the connection. The events at the top of a step run before the step picks its call, so a misspelling reported there is put down to the previous call, which is the right one. If a call were to report a misspelling directly, the name would already be that of the call itself, because I set it before the switch.

The call names could be assigned in each case of the switch, but that spreads the bookkeeping over all of them. A small table indexed by the same number that selects the case keeps it in one spot. Its first two entries are both continueChecking(), since 0 and 1 share that case. The number is still drawn with ConsumeIntegralInRange(0, 5) at the same point, and nothing else is drawn from the input, so a saved input drives the same sequence of calls as before.

There is also a gap in which call gets the blame. After the first setText() the text is compared only at the end of a step, when another call has already been made, and an input with no bytes left after the setup never reaches that comparison at all. Checking straight after the first setText() closes both holes. The expectation is no new one: a step that calls setText() is already compared right after the call, so the same should hold for the first text.

Cost matters in a fuzz target, so a passing check must not build a message. Escaping and concatenation happen only once a comparison has failed, and the passing path does the same string comparisons as today, plus the single one before the loop. The composed message then goes through require(false, ...), which keeps the abort, and with it the saved input, in the shared helper. The byte array lives until that call is over, so the pointer passed to require stays valid.

The two conditions themselves stay exactly as strict as they are. It is tempting to also demand a non-negative start or a non-empty word, but nothing here says that the checker promises either, so I leave that alone. The messages can be tried out by temporarily falsifying the expected text by one character, which should name that character's position.

@@ -8,6 +8,7 @@
 #include <LexornCore/backgroundchecker.h>
 #include <LexornCore/speller.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 
 using LexornFuzz::require;
@@ -21,6 +22,45 @@
 {
     static const char *const known[] = {"en_US", "de_DE", "fr_FR", "it_IT", ""};
     return QString::fromLatin1(known[input.ConsumeIntegralInRange<size_t>(0, std::size(known) - 1)]);
+}
+
+// The code units of @p text in printable ASCII. Lone surrogates would be lost
+// in UTF-8, and control characters would garble the log.
+QByteArray escaped(const QString &text)
+{
+    QByteArray result;
+    for (const QChar unit : text) {
+        const ushort code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '\\' && code != '"')
+            result += char(code);
+        else
+            result += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+    }
+    return result;
+}
+
+// Aborts with the expectation @p what that does not hold and how it fails.
+void fail(const char *what, const QByteArray &details, int step, const char *lastCall)
+{
+    const QByteArray message = QByteArray(what) + ": " + details + " (step " + QByteArray::number(step)
+        + ", last call " + lastCall + ")";
+    require(false, message.constData());
+}
+
+// Aborts with the first place where the texts differ, if there is one.
+void requireText(const QString &actual, const QString &expected, int step, const char *lastCall)
+{
+    constexpr int maxExcerpt = 16;
+    if (actual == expected)
+        return;
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    fail("text() holds the feed with the replacements applied",
+         "from " + QByteArray::number(at) + " on it has \"" + escaped(actual.mid(at, maxExcerpt))
+             + "\" instead of \"" + escaped(expected.mid(at, maxExcerpt)) + "\", size "
+             + QByteArray::number(actual.size()) + " instead of " + QByteArray::number(expected.size()),
+         step, lastCall);
 }
 
 } // namespace
@@ -39,16 +79,31 @@
     checker.setAutoDetectLanguageDisabled(input.ConsumeBool());
 
     QString reported;
+    // How far the run has got, for the messages of failed checks.
+    int step = 0;
+    const char *lastCall = "setText()";
     QObject::connect(&checker, &Lexorn::BackgroundChecker::misspelling, [&](const QString &word, int start) {
-        require(checker.text().mid(start, word.size()) == word, "a misspelling is reported where it is");
+        const QString found = checker.text().mid(start, word.size());
+        if (found != word)
+            fail("a misspelling is reported where it is",
+                 "\"" + escaped(word) + "\" at " + QByteArray::number(start) + ", where the text has \""
+                     + escaped(found) + "\"",
+                 step, lastCall);
         reported = word;
     });
 
     checker.setText(text);
-    for (int step = 0; step < maxSteps && input.remaining_bytes() > 0; ++step) {
+    requireText(checker.text(), text, step, lastCall);
+    for (; step < maxSteps && input.remaining_bytes() > 0; ++step) {
         // One step of the checker, as the dialog's event loop would run it.
         QCoreApplication::processEvents();
-        switch (input.ConsumeIntegralInRange(0, 5)) {
+        // Indexed by the case numbers below.
+        static const char *const calls[] = {"continueChecking()", "continueChecking()", "replace()",
+                                            "changeLanguage()", "setText()",
+                                            "currentContext(), checkWord() or suggest()"};
+        const int call = input.ConsumeIntegralInRange(0, 5);
+        lastCall = calls[call];
+        switch (call) {
         case 0:
         case 1:
             checker.continueChecking();
@@ -78,7 +133,7 @@
             }
             break;
         }
-        require(checker.text() == text, "text() holds the feed with the replacements applied");
+        requireText(checker.text(), text, step, lastCall);
     }
     QCoreApplication::processEvents();
     return 0;
